The opponent wastes some of its best removal. The cards of effects 685 and 542, and its monsters of effect 568, destroy the player's first face-up monster by slot, so a weak monster in slot 1 shields a much stronger one in slot 2. They should destroy the face-up monster with the highest current Attack. Defense should decide between equal Attacks, and the lower slot should win a full tie, as effect 546 already does. For effect 685 this also means the player loses the larger Attack in life points. When these cards are played and what they cost should stay the same.

Three of the opponent's removal plays take their target from core::FirstFaceUpMonsterSlot(g, Player). These are DestroyForItsAttack, the sweep over the monsters of effect 568 that pay with MagicCounters, and the placed card that discards hand cards before its reaction window. That call answers with a position, so nothing about the monster's strength enters the choice. Whatever face-up monster sits in the lowest slot is destroyed, and the player can protect a strong monster simply by placing a weak one in front of it.

The file already has the rule I want. StrongestFaceUp walks the player's slots, skips anything that is not a face-up monster, compares Attack first and Defense second, and keeps the earlier slot on a full tie. At present it stands after AffectableFaceUp, directly before the section for effect 659, and the other plays do not use it. I want those three plays to ask the same question, so that the opponent's idea of the best target is the same wherever it picks one face-up monster in this way.

Take a player with a face-up 500/500 in slot 1 and a face-up 2000/1000 in slot 2. Under the present lines DestroyForItsAttack sets target to 1, announces the 500/500 monster as chosen and saves an Attack of 500. With StrongestFaceUp, target is 2, the 2000/1000 monster is announced and the saved Attack is 2000. The player's life-point loss follows that saved value, as the function's name suggests, so the play becomes stronger in two ways. That is a real change in difficulty, but it is what a sensible opponent would choose.

The counter monsters show the same weakness on the same board. Suppose one has 3 counters and a price of 2, so it can pay once. Today its payment goes on the 500/500 monster in slot 1 and the 2000/1000 monster survives. With the new choice the payment destroys the monster in slot 2. A monster that can pay again in a later sweep looks its target up anew, because the lookup stands inside the loop. Each further use therefore goes to the strongest monster still there, by the values it has at that moment.

The discarding card needs a little more care, because it looks up its slot several times: once for TargetedMonsterResponse, once in the condition, and again for the announcement and the destruction. The first lookup has to use the new rule as well. Otherwise the weak monster in slot 1 would be asked for its answer while the strong one in slot 2 was destroyed. I keep the second lookup after the answer, because either reaction may have changed the field. I store its result in a local target, so the condition, the announcement and DestroyMonster all work on one slot.

I considered StrongestFaceUpTarget, which play_protocol.h declares, but it answers a different question. According to its description it starts from slot 1 even when that monster is not face-up, and it filters by whether a card of a given kind may affect the monster. These three plays need a face-up target and apply no such filter when they choose one today. Using it would change which monsters are eligible as well as which one is preferred, and I only want to change the preference.

Since DestroyForItsAttack stands earlier in the file than StrongestFaceUp, the helper has to be declared before it. I prefer moving the whole function up beside the small slot helpers to adding a forward declaration, because it no longer belongs to one pass. Its body stays as it is, so effect 546 keeps its present target. Only its comment needs rewriting: it currently says that AffectableFaceUp rules out a result of 0, which describes just one of the callers after this.

The edge cases hold up. StrongestFaceUp accepts the first face-up monster whatever its values are, so it returns 0 only when no monster is face-up. The checks on whether a target exists therefore keep their meaning: the counter sweep still skips on 0 before it pays, and the discarding card still tests the slot before it destroys anything. With a single face-up monster, or with several of equal Attack and Defense, the result is the same slot as today.

Callers are not affected in form. The main phase and the opponent command table both call OpponentPlaysRemovalMagic with the game alone, and that signature does not change. What they notice is a different monster destroyed when a stronger one stands behind a weaker one.

Tests should place the weaker monster in the lower slot for each of the three effects and check that the stronger one is gone and the weaker one remains. For effect 685 they should also check the life points lost. One case with equal Attack and different Defense, and one with a full tie, would pin down the order of comparison. For the discarding card it is also worth checking that the strongest monster is the one whose own answer can stop the effect.

@@ -45,6 +45,22 @@
 bool MainTypeIs(const core::MonsterSlot& m, int16_t v) { return m.MainType == v; }
 bool CardIs(const core::MonsterSlot& m, int16_t v) { return m.CardNumber == v; }
 
+// The player's strongest face-up monster, the target of passes 1, 6, 8 and 10 (effects 685, 568,
+// 546 and 542). Attack decides, then Defense, and a full tie keeps the lower slot: with 1800/1000,
+// 1800/1200 and 1800/1200 in slots 1 to 3 the result is 2. It gives 0 when no monster is face-up:
+// passes 1 and 8 rule that out before the play, passes 6 and 10 test the slot before they destroy.
+int16_t StrongestFaceUp(Game& g) {
+  int16_t best = 0;
+  for (int16_t s = 1; s <= core::ZoneSlots; ++s) {
+    if (!core::IsFaceUpMonster(core::Mon(g, Player, s))) continue;
+    const core::MonsterSlot& m = core::Mon(g, Player, s);
+    if (best == 0 || m.Attack > core::Mon(g, Player, best).Attack ||
+        (m.Attack == core::Mon(g, Player, best).Attack && m.Defense > core::Mon(g, Player, best).Defense))
+      best = s;
+  }
+  return best;
+}
+
 // Every monster of the player destroyed, each registered for the paired
 // special summons first.
 void DestroyPlayerMonsters(Game& g) {
@@ -77,7 +93,9 @@
 }
 void DestroyForItsAttack(Game& g, const OpponentPlay& p) {
   AnnounceOpponentPlay(g, p.card, "Card Activation");
-  const int16_t target = core::FirstFaceUpMonsterSlot(g, Player);
+  // The strongest monster is the best choice twice over: it leaves the field, and its Attack is
+  // what the player loses.
+  const int16_t target = StrongestFaceUp(g);
   core::Announce(g, core::Mon(g, Player, target).CardNumber, "This card of yours is chosen.", "Card Activation");
   if (PlayerLetsTargetStand(g, target)) {
     // The Attack is saved before the monster goes, since the slot no longer describes it
@@ -187,8 +205,9 @@
     for (int16_t s = 1; s <= core::ZoneSlots; ++s) {
       core::MonsterSlot& m = core::Mon(g, Opponent, s);
       if (!core::IsFaceUpMonster(core::Mon(g, Opponent, s)) || m.EffectCode != 568 || m.MagicCounters < m.EffectParam2) continue;
-      // With no face-up monster of the player to destroy the counters stay.
-      const int16_t target = core::FirstFaceUpMonsterSlot(g, Player);
+      // With no face-up monster of the player to destroy the counters stay. The target is looked
+      // up anew for every use, so each payment goes to the strongest monster still there.
+      const int16_t target = StrongestFaceUp(g);
       if (target == 0) continue;
       // The reference points into the zone itself, so the payment lasts into the next sweep. It is
       // made before the destruction, and the test above keeps the count from falling below zero.
@@ -219,20 +238,6 @@
   for (int16_t s = 1; s <= core::ZoneSlots; ++s)
     if (core::IsFaceUpMonster(core::Mon(g, Player, s)) && MayAffectMonster(g, Player, s, p.rec.Kind)) return true;
   return false;
-}
-// Attack decides, then Defense, and a full tie keeps the lower slot: with 1800/1000, 1800/1200 and
-// 1800/1200 in slots 1 to 3 the result is 2. It gives 0 when no monster is face-up, which
-// AffectableFaceUp rules out before the play.
-int16_t StrongestFaceUp(Game& g) {
-  int16_t best = 0;
-  for (int16_t s = 1; s <= core::ZoneSlots; ++s) {
-    if (!core::IsFaceUpMonster(core::Mon(g, Player, s))) continue;
-    const core::MonsterSlot& m = core::Mon(g, Player, s);
-    if (best == 0 || m.Attack > core::Mon(g, Player, best).Attack ||
-        (m.Attack == core::Mon(g, Player, best).Attack && m.Defense > core::Mon(g, Player, best).Defense))
-      best = s;
-  }
-  return best;
 }
 
 // ---- Pass 9, effect 659: a defence-position monster ----
@@ -297,13 +302,13 @@
     }
     const bool stands = PlayerLetsPlayStand(g, 3);
     // The monster's answer is asked for in its own statement, so a refusal in the window above
-    // does not skip it. The target is then looked up again, since either reaction may have changed
-    // the player's field.
-    const bool answered = TargetedMonsterResponse(g, Player, core::FirstFaceUpMonsterSlot(g, Player));
-    if (stands && !answered && d.NegatedFlag == 0 && core::FirstFaceUpMonsterSlot(g, Player) > 0) {
-      core::Announce(g, core::Mon(g, Player, core::FirstFaceUpMonsterSlot(g, Player)).CardNumber,
-                     "Your opponent destroys your Monster!", "Effect");
-      DestroyMonster(g, Player, core::FirstFaceUpMonsterSlot(g, Player), 0);
+    // does not skip it. The strongest monster is then looked up again, since either reaction may
+    // have changed the player's field, and that one slot is announced and destroyed.
+    const bool answered = TargetedMonsterResponse(g, Player, StrongestFaceUp(g));
+    const int16_t target = StrongestFaceUp(g);
+    if (stands && !answered && d.NegatedFlag == 0 && target > 0) {
+      core::Announce(g, core::Mon(g, Player, target).CardNumber, "Your opponent destroys your Monster!", "Effect");
+      DestroyMonster(g, Player, target, 0);
     }
     // The card leaves the zone whether or not it destroyed anything.
     RemoveMagicTrap(g, Opponent, slot);
